The AudioManager tests are meant to show that clips play back to back, but the silence between clips is measured in one test only. That check is a loop tied to the name of the last clip, and it skips the first frames. A restarted run, or a list with an unplayable or unset clip in the middle, could leave a long pause between clips unnoticed. Please have the tests hold those cases to the same limit of one silent frame between clips, and correct the comment on Starts, which promises a frame gap it does not return.

AudioManager promises more than the right order: each clip should start on the frame after the previous one stopped, so at most one sampled frame is silent between two clips. PlaysItsClipsBackToBackInOrder states that rule in a comment and checks it with a hand-written loop over the recorded frames. For the restarted run, the restart test compares only the first frame and the list of starts.

The comment above Starts says it gives the clips in order and the frame gap between one stopping and the next. Its return type is a vector of strings, so it can only hold names. A list of names cannot tell a pause of one frame from a pause of ten, so a test that relies on Starts alone says nothing about playing back to back.

The existing loop is also hard to reuse. It excludes clip2 by name, because silence after the last clip is legitimate, and that name is right only for a list of three clips. It begins at index 2 and examines a silent frame only if the frame before it was not silent. Take the recording clip0, three empty strings, clip1, one empty string, clip2. The first silent frame is at index 1, which the loop never visits, and at indices 2 and 3 the previous frame is already empty. The loop therefore accepts a gap of three frames. With clip0 lasting 0.1 seconds this should not arise in that test, but a helper shared by several tests should not have this hole.

I will add a small function, LongestGap, that takes the recorded frames and returns the longest run of silent frames between two clips. It counts empty entries only once a clip has been heard, and it takes a run into account only when another clip ends it. Silence before the first clip and after the last one then drops out without any clip name being mentioned. For the recording above it returns 3, which breaks the limit of 1. For an empty string, clip0, clip0, an empty string, clip1 and two empty strings it returns 1.

I considered making Starts return the gaps as well, since its comment already suggests it. That would change its result type and complicate the tests that compare it directly with a list of names. Copying the loop into other tests would be worse, because each copy would need its own last clip name. A separate function leaves Starts as it is, and its comment only needs to describe what it returns.

One number is enough because the limit is the same for every pair of clips. Its weakness is that a recording with a single clip, or with none, gives 0 and passes. Ignoring trailing silence has a similar effect: if the second clip never starts, there is no closed gap to report. Each use therefore has to stand beside a comparison of Starts with the full expected list, which proves that the expected clips were heard. With that pairing, replacing the loop in the first test loses nothing, as a run of two silent frames between clips still fails.

The restart test then gets the limit with one more expectation. Suppose the restarted run recorded clip0, two empty strings and clip1. Today frames[0] is clip0 and the starts are clip0 and clip1, so the test passes. With the new expectation LongestGap returns 2 and the test fails, which is right, because a restarted run should be as tight as a first one.

The other cases concern entries that are passed over. The present test for a clip that cannot play expects clip1 in the first sampled frame, so it covers an empty clip at the head of the list only. I want one between two real clips, with lengths 0.1, 0.0 and 0.1 seconds. Thirty frames are half a second at sixty frames per second, ample for 0.2 seconds of sound. The starts must be clip0 and clip2, with no more than one silent frame between them.

An unset entry deserves the same treatment, since a null in adClips and an empty clip are different conditions and probably take different paths through AudioManager. I will use three clips of 0.1 seconds and clear the middle entry before the object is switched on. The expected result is again clip0 and clip2 with the usual limit. I leave the wording of any error report out of this test, because its subject is timing.

The limit stays an upper bound rather than an exact 1. Whether a clip's end falls in the frame that starts the next clip may depend on how its length rounds against the frame time, and the existing rule already says at most one. The function uses std::max, so the algorithm header has to be included. Nothing outside the tests changes, and the new expectations should hold as long as AudioManager treats an entry in the middle as it treats one at the head.

@@ -2,6 +2,7 @@
 // kept across loads, clips played back to back, and the background music registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/register_types.h"
@@ -201,7 +202,27 @@
   }
 };
 
-// The clips in the order they started, and the frame gap between one stopping and the next.
+// The longest run of silent frames between one clip stopping and the next one starting. Silence
+// before the first clip and after the last one is no gap. With fewer than two clips the result is
+// 0, so check Starts as well to know that the expected clips were heard.
+int LongestGap(const std::vector<std::string>& frames) {
+  int longest = 0;
+  int silent = 0;
+  bool heard = false;
+  for (auto& f : frames) {
+    if (f.empty()) {
+      if (heard) ++silent;
+      continue;
+    }
+    // Only a clip that starts closes a gap, which is what leaves the silence at the end out.
+    longest = std::max(longest, silent);
+    silent = 0;
+    heard = true;
+  }
+  return longest;
+}
+
+// The clips in the order they started.
 std::vector<std::string> Starts(const std::vector<std::string>& frames) {
   std::vector<std::string> starts;
   std::string last;
@@ -226,12 +247,7 @@
   EXPECT_EQ(frames[0], "clip0");
   EXPECT_EQ(Starts(frames), (std::vector<std::string>{"clip0", "clip1", "clip2"}));
   // Each clip starts on the frame after the previous one stopped: at most one silent frame.
-  for (size_t i = 2; i + 1 < frames.size(); ++i)
-    if (frames[i].empty() && !frames[i - 1].empty() && frames[i - 1] != "clip2") {
-      // Silence right after clip0 or clip1 must end on the next frame. Silence after clip2 is the
-      // end of the list, so the condition leaves it out.
-      EXPECT_FALSE(frames[i + 1].empty()) << "gap after frame " << i;
-    }
+  EXPECT_LE(LongestGap(frames), 1);
   EXPECT_EQ(j.source->clip->name(), "clip2");  // left with the last clip
 }
 
@@ -248,6 +264,25 @@
   j.go.SetActive(true);
   auto frames = j.Record(3);
   EXPECT_EQ(frames[0], "clip1");  // played right after the one-frame wait
+}
+
+TEST(AudioManager, AClipThatCannotPlayAddsNoGapBetweenItsNeighbours) {
+  Jukebox j({0.1, 0.0, 0.1});
+  j.go.SetActive(true);
+  // Thirty frames are half a second, ample for the 0.2 s of the two clips that play.
+  auto frames = j.Record(30);
+  EXPECT_EQ(Starts(frames), (std::vector<std::string>{"clip0", "clip2"}));
+  EXPECT_LE(LongestGap(frames), 1);
+}
+
+TEST(AudioManager, AnUnsetEntryAddsNoGapBetweenItsNeighbours) {
+  Jukebox j({0.1, 0.1, 0.1});
+  // Cleared while the object is still inactive, so the run meets the unset entry between two clips.
+  j.manager->adClips[1] = nullptr;
+  j.go.SetActive(true);
+  auto frames = j.Record(30);
+  EXPECT_EQ(Starts(frames), (std::vector<std::string>{"clip0", "clip2"}));
+  EXPECT_LE(LongestGap(frames), 1);
 }
 
 TEST(AudioManager, EnablingAgainRestartsFromTheFirstClip) {
@@ -265,6 +300,8 @@
   auto frames = j.Record(43);
   EXPECT_EQ(frames[0], "clip0");
   EXPECT_EQ(Starts(frames), (std::vector<std::string>{"clip0", "clip1"}));  // one run, not two
+  // The restarted run is as tight as a first one.
+  EXPECT_LE(LongestGap(frames), 1);
 }
 
 TEST(AudioManager, MissingSourceAndClipsAreReported) {
